The depthgauge tests accept any exit with status 1 when an unreadable file is given as corrected molecules, even if the error never names that file. Require the name there. When the usage, unreadable-input or unwritable-output checks on status and message fail, show the program's stderr.

The unreadable-input test passes the same broken `valid.csv.gz` twice, first as valid reads and then as corrected molecules. The first run must exit with 1 and print an `ERROR` line naming the file. The second run only has to exit with 1 and leave no `out.tsv`. A regression that replaced the corrected-molecule error with a bare "read failed" would therefore pass, although the user could no longer tell which file in the list is broken.

The second weakness is in what a failing check reports. In the usage test a wrong status prints only the count, and a missing usage text prints nothing of what the program wrote. The status checks in the unreadable-input test and the check for the `Cannot open output file` text are equally silent. `runProgram` captures stderr in the temporary folder, which is deleted with the fixture, so `result.err` is the only copy and the assertion has to print it.

For the corrected-molecule run I reuse the expectation of the valid-read run, `"ERROR    "` followed by the path. `fill` is declared to raise `InputReadError` for a file it cannot read, so the program probably reports both inputs the same way. I don't pin the text after the path, because the valid-read check doesn't either and the decompression detail may come from zlib. I also leave the output check's text as it is and only attach stderr to it. In the usage test both checks need the argument count, so a `SCOPED_TRACE` states it once for the two of them.

Take a run with five arguments that exits with 1. Today the status failure adds just `5`; with the new lines it carries the trace `5 arguments` and the program's stderr. Take a corrected-molecule run that exits with 1 and prints `ERROR    read failed`. Today it passes; with the new lines it fails and shows that text. The checks that no table is left behind stay as they are.

@@ -48,8 +48,9 @@
         std::vector<std::string> argv{programPath("depthgauge")};
         for (size_t i = 0; i < count; ++i) argv.push_back("x");
         const ProgramRun result = runProgram(argv, folder.path);
-        EXPECT_EQ(result.status, 255) << count;
-        EXPECT_NE(result.err.find("Run as: depthgauge"), std::string::npos);
+        SCOPED_TRACE(std::to_string(count) + " arguments");
+        EXPECT_EQ(result.status, 255) << result.err;
+        EXPECT_NE(result.err.find("Run as: depthgauge"), std::string::npos) << result.err;
     }
 }
 
@@ -214,18 +215,20 @@
     writeFile(folder.path / "cells.json", "{\"Filtered\": [1]}");
     writeFile(folder.path / "valid.csv.gz", std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03garbage", 18));
     // The same unreadable file is given first as valid reads and then as corrected molecules. Both
-    // runs must exit with 1 and leave no table.
+    // runs must exit with 1, name the file on an error line and leave no table.
     ProgramRun result = run(folder.file("valid.csv.gz"), "", folder.file("cells.json"), "mRNA", folder.file("out.tsv"));
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_NE(result.err.find("ERROR    " + folder.file("valid.csv.gz")), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(folder.path / "out.tsv"));
     result = run("", folder.file("valid.csv.gz"), folder.file("cells.json"), "mRNA", folder.file("out.tsv"));
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_NE(result.err.find("ERROR    " + folder.file("valid.csv.gz")), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(folder.path / "out.tsv"));
     result = run("", "", folder.file("cells.json"), "mRNA", folder.file("no/such/folder/out.tsv"));
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_NE(result.err.find("Cannot open output file: " + folder.file("no/such/folder/out.tsv") + " for writing"),
-              std::string::npos);
+              std::string::npos)
+        << result.err;
     // Only cells.json, valid.csv.gz and the two logs remain in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 4);  // no stray temporaries
 }
